In the profile code, every four-byte number of the profile and of the device settings has its stored offset written out twice, once for writing and once for reading, while its allowed range stands in a separate clamp function. Adding or moving such a number means touching three places that nothing ties together, and a slip in one of them silently misreads saved settings. Please arrange it so that each number's offset and range are stated once and used for clamping, writing and reading alike. Stored bytes, ranges, defaults and public functions must stay exactly as they are.

The profile and the device settings each hold six int32_t fields, and each of them is spelled out three times. For example, scanPeriod appears in ClampDeviceSettings with the range 5 to 50, in DeviceSettingsToBytes at out + 24, and in DeviceSettingsFromBytes at in + 24. The profile's own numbers, from schoolClass to printChoice, follow the same pattern. That makes thirty-six statements for twelve fields.

The weakness is that the compiler cannot relate these statements to one another. If someone changes the offset in the writing function and forgets the reading one, both still compile, and a stored number comes back as some other field's bytes. The opening comment admits this by saying that the two functions have to change together. A field missing from the clamp function is just as quiet, because it is then simply never repaired.

What these fields share is small: an offset, a member, and a lowest and highest allowed value. The fallback is not part of that list, because it already comes from a default-constructed record, so the member initializers in the header remain its only source. I can therefore describe each number with one row of a table, and let clamping, writing and reading each run over the same rows.

A row needs to name a struct member without having an object at hand, and a pointer to member does exactly that. DeviceSettings and ProfileRecord are different types, so the row type is a small template over the record type. There are two tables, one per struct. Both hold constant expressions, so there is no initialization at run time whose order could matter. I keep the type and the tables in an unnamed namespace, because nothing outside this source file has any use for them.

I considered going further and describing the byte fields in the same way, with one visitor that walks the whole layout in either direction. It would need a reader and a writer type, plus separate handling for single bytes, for runs such as unused13 and for the flag arrays. The flags also have no range of their own, since any nonzero value becomes 1. That is considerably more machinery for lines that are already short, so I leave the byte fields written by hand and say so in the opening comment.

Another option is to introduce named offset constants and keep the three lists. That would tie the writing offset to the reading one, but every field would still be listed three times, and a forgotten line would still go unnoticed. With a table, leaving a row out makes the field fail in all three operations at once, so an ordinary round-trip check has a good chance of catching it.

The device offsets need care. DeviceSettingsToBytes counts from the first device byte, so deviceKind is at 4 there, while in the whole record the device part begins at byte 56. The table keeps the local count, because both device functions receive a pointer to the start of their own part. I note this above the table, since somebody comparing it with the profile's table could otherwise take 4 for a position in the full record.

The other special case is deviceKind. Its range deliberately goes up to 5, and the present comment explains that a check at the end of the function turns 5 back into the default unless fifthKindOffered is set. That check has to stay outside the table, because it depends on a second field. The row keeps the range 1 to 5, and the explanation moves next to it, now naming ClampDeviceSettings because "the function" would no longer be clear there.

The order of the work shifts slightly, and I want to be sure that it is harmless. Today the numbers are handled in between the flags and the unused bytes, whereas the loop handles all the numbers of a struct in one go. Each Range call touches one field and takes its fallback from the untouched def, so no result depends on an earlier one. In the byte functions the offsets do not overlap: the profile's numbers take four bytes each at 8, 12, 16, 24, 48 and 52, and the byte fields lie before and between them.

Take a switchCount of 3. Today Range gets the bounds 1 and 2 with the default 1, so the field becomes 1. With the table, the row for switchCount supplies the same 1 and 2, def supplies the same 1, and the result is again 1. A schoolClass of 6 likewise falls back to 1 in both forms, because its bounds are 1 and 5 and its default is 1.

For the stored form, take an unclamped acceptDelay of -1. The present code writes it at offset 20 of the device part as four bytes of 0xFF, and reading gives -1 again. The loop passes the same offset and the same value to PutI32, and the same address to GetI32, so bytes and value are unchanged. Clamping that value afterwards gives 0 either way, since the range is 0 to 10 and the default is 0. Reading still does no clamping, which matters because the last-user code reads a stored profile first and then calls ClampProfile on it.

The function signatures stay the same, so callers need no change. A test should give all twelve numbers distinct values, write the record, compare the bytes at each documented offset with literal numbers, and read it back. The literal offsets are important: once both directions share a table, a wrong offset that overlaps no other field would survive a plain round trip. A second test should set each number to its lowest and highest allowed value and to one step beyond each, expecting the first two to be kept and the others to become the default. For deviceKind it should try 5 with fifthKindOffered both set and unset.

@@ -1,8 +1,10 @@
 /*
  * Converts a profile between its struct and its fixed byte layout, and replaces values that are
  * out of range. Reading and clamping are separate steps: ProfileFromBytes takes the stored values
- * as they are, so a caller that needs usable ones runs ClampProfile on the result. The writing and
- * reading functions mirror each other offset by offset and have to change together. The device
+ * as they are, so a caller that needs usable ones runs ClampProfile on the result. Each number has
+ * its offset and its range in one of the two tables below, and clamping, writing and reading all go
+ * through them. For the remaining bytes the writing and reading functions mirror each other offset
+ * by offset and have to change together. The device
  * settings have their own pair of functions, which the profile's pair calls for the end of the
  * record.
  */
@@ -27,20 +29,47 @@
     if (*v < lo || *v > hi) *v = fallback;
 }
 
+namespace {
+
+// One four-byte number of a record: where it is stored and the lowest and highest value allowed.
+template <typename T>
+struct IntField {
+    size_t offset;
+    int32_t T::*member;
+    int32_t lo, hi;
+};
+
+// The offsets count from the first device byte, not from the start of the profile.
+constexpr IntField<DeviceSettings> kDeviceInts[] = {
+    // Lets 5 through for now; the check at the end of ClampDeviceSettings turns it back into the
+    // default unless fifthKindOffered is set.
+    {4, &DeviceSettings::deviceKind, 1, 5},
+    {8, &DeviceSettings::switchCount, 1, 2},
+    {16, &DeviceSettings::serialPort, 1, 4},
+    {20, &DeviceSettings::acceptDelay, 0, 10},
+    {24, &DeviceSettings::scanPeriod, 5, 50},
+    {28, &DeviceSettings::pointerSpeed, 5, 200},
+};
+
+constexpr IntField<ProfileRecord> kProfileInts[] = {
+    {8, &ProfileRecord::schoolClass, 1, 5},
+    {12, &ProfileRecord::classTwoChoice, 1, 2},
+    {16, &ProfileRecord::levelChoice, 1, 3},
+    {24, &ProfileRecord::designerExercises, 1, 20},
+    {48, &ProfileRecord::dragMode, 1, 2},
+    {52, &ProfileRecord::printChoice, 1, 2},
+};
+
+}  // namespace
+
 void ClampDeviceSettings(DeviceSettings* d) {
     // The fallbacks come from the member initializers in the header, so changing a default there
     // changes the repair here too.
     const DeviceSettings def;
     Flag(&d->deviceOn);
-    // Lets 5 through for now; the check at the end of the function turns it back into the default
-    // unless fifthKindOffered is set.
-    Range(&d->deviceKind, 1, 5, def.deviceKind);
-    Range(&d->switchCount, 1, 2, def.switchCount);
+    for (const auto& f : kDeviceInts)
+        Range(&(d->*f.member), f.lo, f.hi, def.*f.member);
     Flag(&d->directional);
-    Range(&d->serialPort, 1, 4, def.serialPort);
-    Range(&d->acceptDelay, 0, 10, def.acceptDelay);
-    Range(&d->scanPeriod, 5, 50, def.scanPeriod);
-    Range(&d->pointerSpeed, 5, 200, def.pointerSpeed);
     Flag(&d->holdToMove);
     Flag(&d->accelerate);
     Flag(&d->fifthKindOffered);
@@ -56,18 +85,14 @@
     Flag(&p->decimalMeasures);
     Flag(&p->soundEffects);
     Flag(&p->messageSounds);
-    Range(&p->schoolClass, 1, 5, def.schoolClass);
-    Range(&p->classTwoChoice, 1, 2, def.classTwoChoice);
-    Range(&p->levelChoice, 1, 3, def.levelChoice);
+    for (const auto& f : kProfileInts)
+        Range(&(p->*f.member), f.lo, f.hi, def.*f.member);
     for (uint8_t& f : p->topicFlags)
         Flag(&f);
-    Range(&p->designerExercises, 1, 20, def.designerExercises);
     for (uint8_t& f : p->exerciseFlags)
         Flag(&f);
     // A level whose three figures are all off stays so: it is what the user chose, and the
     // main menu's start check refuses to start it (StartCheckText).
-    Range(&p->dragMode, 1, 2, def.dragMode);
-    Range(&p->printChoice, 1, 2, def.printChoice);
     ClampDeviceSettings(&p->deviceSettings);
 }
 
@@ -84,14 +109,10 @@
     memset(out, 0, kDeviceSettingsSize);
     out[0] = d.deviceOn;
     memcpy(out + 1, d.unused1, 3);
-    PutI32(out + 4, d.deviceKind);
-    PutI32(out + 8, d.switchCount);
+    for (const auto& f : kDeviceInts)
+        PutI32(out + f.offset, d.*f.member);
     out[12] = d.directional;
     memcpy(out + 13, d.unused13, 3);
-    PutI32(out + 16, d.serialPort);
-    PutI32(out + 20, d.acceptDelay);
-    PutI32(out + 24, d.scanPeriod);
-    PutI32(out + 28, d.pointerSpeed);
     out[32] = d.holdToMove;
     out[33] = d.accelerate;
     out[34] = d.fifthKindOffered;
@@ -101,14 +122,10 @@
 void DeviceSettingsFromBytes(const unsigned char in[kDeviceSettingsSize], DeviceSettings* d) {
     d->deviceOn = in[0];
     memcpy(d->unused1, in + 1, 3);
-    d->deviceKind = GetI32(in + 4);
-    d->switchCount = GetI32(in + 8);
+    for (const auto& f : kDeviceInts)
+        d->*f.member = GetI32(in + f.offset);
     d->directional = in[12];
     memcpy(d->unused13, in + 13, 3);
-    d->serialPort = GetI32(in + 16);
-    d->acceptDelay = GetI32(in + 20);
-    d->scanPeriod = GetI32(in + 24);
-    d->pointerSpeed = GetI32(in + 28);
     d->holdToMove = in[32];
     d->accelerate = in[33];
     d->fifthKindOffered = in[34];
@@ -124,18 +141,14 @@
     out[4] = p.soundEffects;
     out[5] = p.messageSounds;
     memcpy(out + 6, p.unused6, 2);
-    PutI32(out + 8, p.schoolClass);
-    PutI32(out + 12, p.classTwoChoice);
-    PutI32(out + 16, p.levelChoice);
+    for (const auto& f : kProfileInts)
+        PutI32(out + f.offset, p.*f.member);
     // Three flags fill bytes 20 to 22; byte 23 is a field of its own.
     memcpy(out + 20, p.topicFlags, 3);
     out[23] = p.unused23;
-    PutI32(out + 24, p.designerExercises);
     // Two tables of three levels with three flags each make 18 bytes, 28 to 45.
     memcpy(out + 28, p.exerciseFlags, 18);
     memcpy(out + 46, p.unused46, 2);
-    PutI32(out + 48, p.dragMode);
-    PutI32(out + 52, p.printChoice);
     // The 36 device bytes from 56 on end exactly at byte 92, the end of the record.
     DeviceSettingsToBytes(p.deviceSettings, out + 56);
 }
@@ -151,16 +164,12 @@
     p->soundEffects = in[4];
     p->messageSounds = in[5];
     memcpy(p->unused6, in + 6, 2);
-    p->schoolClass = GetI32(in + 8);
-    p->classTwoChoice = GetI32(in + 12);
-    p->levelChoice = GetI32(in + 16);
+    for (const auto& f : kProfileInts)
+        p->*f.member = GetI32(in + f.offset);
     memcpy(p->topicFlags, in + 20, 3);
     p->unused23 = in[23];
-    p->designerExercises = GetI32(in + 24);
     memcpy(p->exerciseFlags, in + 28, 18);
     memcpy(p->unused46, in + 46, 2);
-    p->dragMode = GetI32(in + 48);
-    p->printChoice = GetI32(in + 52);
     DeviceSettingsFromBytes(in + 56, &p->deviceSettings);
     return true;
 }
